The scene-wide searches are harder to read than they need to be. `GameObject::Find` and `FindFirstActiveComponent` each repeat the check for a running world and the loop over the roots of the loaded scenes. `Find` also mixes its plain-name and path cases inside that loop, and the two searches descend a tree in different styles. Please have the order in which roots are searched stated once, the path rules readable on their own, and both descents written alike. Signatures and results must stay as they are, including which object or component wins when several match.

`GameObject::Find` and `FindFirstActiveComponent` answer the same kind of question: going through the loaded scenes in order, what is the first thing that matches? Both begin with `FindWorld()`, return null when there is no world, and then loop over `loadedScenes()`. `Find` goes through `s->roots()` with a plain nested loop, while the component search pushes the same roots in reverse onto a stack. The rule for which root comes first is therefore written twice, in two forms that don't look alike.

`Find` has a second problem. The test for a slash sits inside the loop over roots, so the function decides again for every root whether it was given a name or a path, and it strips the leading slash again each time. The answer depends on `nameOrPath` alone. The result is a body four levels deep, where a `continue`, a null check and two returns have to be followed together to see what happens to one root.

The natural common part is the walk over roots, so I put it in a file-local template, `FirstInRoots`. It takes a search to run on one root and returns the first result that isn't null. It also owns the check for a missing world. The scene order still comes from `loadedScenes()`, which gives the active scene first and the kept scene second. The result type is an explicit template parameter, because one search yields a `GameObject` and the other a `Component`.

With that in place, `Find` decides once between its two cases. A string without a slash goes to `FindActive` for each root. Otherwise the leading slash is dropped once, and each root is handed to `FindActiveAtPath`, which holds the path rules for a single root. The `continue` becomes a null return, which means the same thing to the shared loop: try the next root.

Take "/Canvas/HintPanel". Today the loop turns it into "Canvas/HintPanel", finds the slash at index 6, compares the root's name with "Canvas" and passes "HintPanel" to `Transform::Find`. The new code takes the same steps with the same values, except that the leading slash is stripped before the walk begins. For "/Canvas" the stripped path has no slash left, so `substr(0, slash)` is the whole of "Canvas" and the root itself is the candidate, both now and afterwards.

The case I most want to preserve is two roots that share a name. Suppose both are called "Canvas" and the first one's "HintPanel" is inactive. Today the final `if` fails and the loop moves on to the second root. In the new code `FindActiveAtPath` returns null for the first root, and `FirstInRoots` goes on to the second. The path check has to keep using `activeInHierarchy()`, because `Transform::Find` also returns inactive children and may step through an inactive parent on its way to the target.

The component search keeps an explicit stack and needs a comment to explain why everything is pushed in reverse. A short recursion expresses the same order directly: the object's own components first, then its children in order. For a root A with children B and C, followed by a root D, the stack version pops A, B, C and then D. The recursive `FindActiveComponent` visits A, B and C, and the shared loop then moves on to D. The first match is therefore the same component.

Recursion does use the call stack in proportion to the depth of the tree. `FindActive` already descends these same trees recursively, so I am not introducing a new kind of limit, and scene trees are probably shallow in any case. In return the component search no longer fills a vector for each scene.

I considered going further and merging the two descents into one walk with a visitor. They differ in one respect that matters. `FindActiveComponent` has to stop at an object marked by `Destroy` and skip its whole branch, as the stack version does now. `FindActive` only refuses to return such an object and still looks at its children. The two rules probably give different results only when something is placed under an object that is already marked, but that is a difference in results, and a refactor shouldn't settle it silently. Two small functions keep each rule explicit.

I do align the two on how they test for inactivity. `FindActive` calls `activeInHierarchy()` at every node, which climbs all the way back to the root each time. Its descent starts at a root and returns as soon as it meets an inactive object, so by the time it reaches a node, everything above that node is known to be active. `activeSelf()` is then enough, and it is the test the component search already relies on for the same reason. For an object four levels below a root, that means one flag instead of five.

Nothing changes for callers. The content registry passes its type test to `FindFirstActiveComponent`, and `FindObjectOfType` wraps the same function, so its signature and its use of `std::function` stay as they are. The new helpers are static and need no declaration in a header. With no engine running, both searches still return null, now through the single check in `FirstInRoots`. The comment at the top of the file gains a sentence on the shared walk, and the remarks on paths and on `activeSelf` move next to the code they explain.

A test should pin down the order and the skipping rules, since those are what a mistake here would disturb. Useful cases are two roots of the same name with the first match inactive, a path with and without its leading slash, and a path that names just a root. For components, I would place matches in a first child, in a second child and in a later root, and check that the earliest wins. One more check should cover a marked object, whose components must not be found before the end of the frame.

@@ -3,7 +3,8 @@
  * Each object owns its children and components, while `parent_` is a plain pointer back up.
  * Activation changes go through RefreshActivation, which uses flags on each component to decide
  * what is still to be called; AddComponent sets the same flags for a late arrival. Destroy only
- * marks and queues, and the searches pass over what is marked.
+ * marks and queues, and the searches pass over what is marked. The searches of all loaded scenes
+ * share one walk over the roots, FirstInRoots, and differ in what they do below a root.
  */
 #include "engine/object/GameObject.h"
 
@@ -13,6 +14,18 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+// Runs `search` on the roots of the loaded scenes in order, the active scene first, and returns the
+// first result that isn't null. With no world there is nothing to search.
+template <class T, class Search>
+static T* FirstInRoots(const Search& search) {
+  WorldState* world = FindWorld();
+  if (!world) return nullptr;
+  for (Scene* s : world->loadedScenes())
+    for (auto& root : s->roots())
+      if (T* found = search(root.get())) return found;
+  return nullptr;
+}
 
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform_.owner_ = this; }
 
@@ -72,60 +85,51 @@
 }
 
 // An inactive object ends the search of its whole branch. The object itself is tested before its
-// children, and children in order.
+// children, and children in order. The search starts at a root and never goes below an inactive
+// object, so testing `activeSelf` is enough.
 static GameObject* FindActive(GameObject* at, std::string_view name) {
-  if (!at->activeInHierarchy()) return nullptr;
+  if (!at->activeSelf()) return nullptr;
   if (at->name == name && !at->destroyPending()) return at;
   for (auto& ch : at->children())
     if (auto* f = FindActive(ch.get(), name)) return f;
   return nullptr;
 }
 
+// `path` comes without a leading slash. For "Canvas/HintPanel", "Canvas" must match the root and
+// "HintPanel" goes to Transform::Find; "Canvas" alone means the root itself. An inactive match
+// gives null, so the search goes on to the next root, which may share the name.
+static GameObject* FindActiveAtPath(GameObject* root, std::string_view path) {
+  size_t slash = path.find('/');
+  if (root->name != path.substr(0, slash)) return nullptr;
+  GameObject* o = root;
+  if (slash != std::string_view::npos) {
+    Transform* t = root->transform().Find(path.substr(slash + 1));
+    o = t ? t->gameObject() : nullptr;
+  }
+  return o && o->activeInHierarchy() && !o->destroyPending() ? o : nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  WorldState* world = FindWorld();
-  if (!world) return nullptr;
-  for (Scene* s : world->loadedScenes()) {
-    for (auto& root : s->roots()) {
-      if (nameOrPath.find('/') != std::string_view::npos) {
-        // "/Canvas/HintPanel" loses its leading slash, then "Canvas" must match the root and
-        // "HintPanel" goes to Transform::Find. "/Canvas" has no slash left and means the root
-        // itself. An inactive match doesn't end the search, since another root may share the name.
-        std::string_view path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-        size_t slash = path.find('/');
-        if (root->name != path.substr(0, slash)) continue;
-        GameObject* o = root.get();
-        if (slash != std::string_view::npos) {
-          Transform* t = root->transform().Find(path.substr(slash + 1));
-          o = t ? t->gameObject() : nullptr;
-        }
-        if (o && o->activeInHierarchy() && !o->destroyPending()) return o;
-      } else if (auto* f = FindActive(root.get(), nameOrPath)) {
-        return f;
-      }
-    }
-  }
+  if (nameOrPath.find('/') == std::string_view::npos)
+    return FirstInRoots<GameObject>([&](GameObject* root) { return FindActive(root, nameOrPath); });
+  std::string_view path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
+  return FirstInRoots<GameObject>([&](GameObject* root) { return FindActiveAtPath(root, path); });
+}
+
+// Goes down from a root in the same order as FindActive. Here an object marked for destruction ends
+// the search of its branch too, as an inactive one does.
+static Component* FindActiveComponent(GameObject* at,
+                                      const std::function<bool(const Component*)>& isA) {
+  if (!at->activeSelf() || at->destroyPending()) return nullptr;
+  for (auto& c : at->components())
+    if (c->isActiveAndEnabled() && isA(c.get())) return c.get();
+  for (auto& ch : at->children())
+    if (auto* f = FindActiveComponent(ch.get(), isA)) return f;
   return nullptr;
 }
 
 Component* FindFirstActiveComponent(const std::function<bool(const Component*)>& isA) {
-  WorldState* world = FindWorld();
-  if (!world) return nullptr;
-  for (Scene* s : world->loadedScenes()) {
-    std::vector<GameObject*> stack;
-    // Pushed in reverse so that the first root, and below the first child, is popped first: a
-    // depth-first walk in tree order. Children of an inactive object are never pushed, so testing
-    // `activeSelf` is enough.
-    for (auto it = s->roots().rbegin(); it != s->roots().rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      if (!o->activeSelf() || o->destroyPending()) continue;
-      for (auto& c : o->components())
-        if (c->isActiveAndEnabled() && isA(c.get())) return c.get();
-      for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-    }
-  }
-  return nullptr;
+  return FirstInRoots<Component>([&](GameObject* root) { return FindActiveComponent(root, isA); });
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
